Holding down a "Next record" or "Prior record" button moves only one record, when the mouse is released, so walking through a set takes one click per record. Both buttons should keep stepping while held. The repeat should end when a step fails or when the button closes its dialog. A button whose owner has chosen a different repeat setting should keep it when its kind changes.

TDBrBitBtn is a QPushButton, and SetKindAction gives it a hint, a kind and two condition sets, but says nothing about auto-repeat. Qt leaves autoRepeat off by default, so a held button emits clicked once, on release. For most kinds that is right. For tbaPrior and tbaNext it is awkward, because the natural way to move a few records along is to keep the button pressed.

QAbstractButton already has the timer, the delay and the interval, so I only need to decide which kinds switch it on. A small predicate next to the other helpers names the two stepping kinds. Repeating tbaDelete, tbaInsert or tbaPost would be dangerous, and repeating tbaFirst or tbaLast would gain nothing. I could carry the flag as another member of the per-kind defaults, but only two kinds differ from false, so a separate function is shorter and keeps the reason in one place. A public option is unnecessary, since owners already have setAutoRepeat.

SetKindAction should treat this property much as it treats the hint: it changes the value only while that value still matches what the old kind would have set. The old kind must therefore be consulted before kind_ is overwritten. A fresh tbaCustom button has autoRepeat false, so changing it to tbaNext turns repeat on, and changing it from tbaNext to tbaDelete turns repeat off again. If the owner turns repeat off on a tbaNext button and then selects tbaPrior, false differs from the old default of true and stays. An owner who calls setAutoRepeat(false) before the first SetKindAction(tbaNext) cannot be told apart from one who never called it, so that call belongs afterwards.

Repetition also affects Clicked, because it now runs while the button is still down. If Next returns false without any change of state, the button would try again at every interval. If ModalResult is set, the first repeated click ends the dialog, yet the timer could still fire and move the record again. Calling setDown(false) straight after the action stops the timer in both cases. For an ordinary click the button is already up by then, so the call does nothing. The normal end of the set probably needs no extra code: the link announces the new record with Changed, the button becomes disabled, and Qt drops the pressed state.

Take a set of five records standing on the first. Holding Next for about a second moves to record 2 today, on release. With Qt's default delay of 300 ms and interval of 100 ms, it reaches record 5 and stops there. AfterAction is emitted for every successful step, so a handler that does heavy work will run more often. Releasing a button that is still enabled also counts as a click, which adds one last step. A test should pin down autoRepeat for tbaNext, tbaPrior and tbaDelete, the preserved owner setting, a single step from click(), and a held button whose Next fails being up after the first attempt.

@@ -63,6 +63,19 @@
     return {0, 0, "", ""};
 }
 
+// Whether the action goes on repeating while the button is held down. Only the single steps do:
+// First and Last have nowhere further to go, and a held button must not delete, insert or post
+// one record after another.
+bool RepeatsWhileHeld(TrDBAction kind) {
+    switch (kind) {
+    case TrDBAction::tbaPrior:
+    case TrDBAction::tbaNext:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Tests a single option bit, not a combination: a value with several bits matches no case and
 // gives false.
 bool Holds(const TDataSetLink& link, const QString& field, TrDBOption option) {
@@ -119,6 +132,11 @@
     // The hints are in the program's language.
     if (toolTip().isEmpty() || toolTip() == FormTranslator::ProgramText(QString::fromUtf8(old.Hint)))
         setToolTip(FormTranslator::ProgramText(QString::fromUtf8(now.Hint)));
+    // Like the hint, the repeat follows the kind only while it still equals the old kind's default:
+    // after setAutoRepeat(false) on a tbaNext button, a change to tbaPrior leaves it off. An owner
+    // who wants another setting than the kind's therefore calls setAutoRepeat after this.
+    if (autoRepeat() == RepeatsWhileHeld(kind_))
+        setAutoRepeat(RepeatsWhileHeld(kind));
     kind_ = kind;
     Positive = now.Positive;
     Negative = now.Negative;
@@ -223,6 +241,11 @@
     bool done = false;
     if (link_ && kind_ != TrDBAction::tbaCustom) {
         done = ExecuteDataSetAction(*link_, field_, kind_);
+        // While the button is held down, Qt's repeat timer clicks it again and again. Releasing it
+        // here stops the timer: a failed step is not retried at every interval, and a button that
+        // ends its dialog does not move on after that. After an ordinary click it is up already.
+        if (!done || ModalResult != 0)
+            setDown(false);
         if (done)
             emit AfterAction();
     }
